The table-driven formatter tests repeat the same compare-and-report loop for relative times, compact counts and percentages. The relative-time table also mixes two formatters: every row carries a function pointer saying whether it checks an age or a countdown, and both share one test. When a row fails, neither the test name nor the printed expression says which formatter is wrong.

State the comparison once, and have ages and countdowns reported as separate tests. Every input and expected text must stay, and a failure must still show the offending input, with durations in milliseconds.

Three tests in this file have the same shape. Each declares an array called `cases`, walks it with a structured binding, calls a formatter on the first part and compares the result with the text beside it, streaming the input into the failure message. The loops for `compactCount` and `percent` differ only in the formatter and the variable name. The relative-time loop differs a little more, because its rows also choose the function to call.

That extra column is the most awkward part. `AroundEachBoundary` holds a tuple of function pointer, duration and text, and each of its 17 rows starts with `past` or `left`. The two lambdas have to convert to `std::string (*)(Timestamp::duration)` for the array to accept them. The only purpose of the column is to let two unrelated tables share one loop, and a reader has to filter the rows by eye to see which boundaries each formatter covers.

It also makes failures harder to read. The assertion is written as `format(duration)`, so the expression that GoogleTest prints is the same for both formatters. The test name does not help either, since `relativePast` and `countdown` share it. The expected text often gives it away through the "ago" suffix, but the report should not depend on that clue.

I want one helper that owns the loop, and one table per formatter. The helper, `expectTexts`, takes the callable and an `std::initializer_list` of pairs of input and text. The input type is given explicitly at the call, for example `expectTexts<std::int64_t>(Formatters::compactCount, {`. Because the pair type is then fixed, a literal such as 999 converts to `std::int64_t` just as it does in today's array, and the count and percentage rows can keep their present form.

The callable is a deduced template parameter rather than a function pointer. `compactCount` and `percent` each have a single declaration, so their names can be passed directly. The `past` and `left` lambdas can be passed as they are, without a conversion. Both remain necessary, because `relativePast` and `countdown` take two instants while the tables list only a duration relative to `now`.

The one real difference between the loops is how they show the input. Counts and fractions are streamed directly, whereas a duration is divided by `1ms` and followed by " ms". Streaming a duration directly would depend on what the standard library offers, and it would change the unit. A small overload set called `describe` handles this: the template returns the input itself, and the ordinary function for `Timestamp::duration` returns the millisecond text. For a duration both overloads match equally well, so the non-template one is chosen.

A concrete row shows that the check keeps its meaning. For an age of `45s`, the present loop calls `past` through the pointer in the tuple, expects "0m ago" and would print "45000 ms" on failure. With the helper, the same duration goes to the same lambda, the expected text is still "0m ago" and `describe` yields "45000 ms". For `45s - 1ns` the expectation remains "just now", and the integer division still truncates the printed value to 44999 ms.

The count table works the same way. The input 1250 goes to `Formatters::compactCount`, is compared with "1.2K" and is printed as 1250 if it fails, whether the loop sits in the test or in the helper. For `percent`, 0.125 is still compared with "12%". The NaN and infinity inputs need no special treatment, because the helper never compares inputs; it only formats and streams them.

Moving the assertion into a helper has a cost: a failure reports the source line inside `expectTexts` rather than a line in the test body. Today's location is the shared loop line, which does not identify a row either, so the input in the message matters more. The test name must then identify the formatter, and this is why I split the relative-time test instead of calling the helper twice inside it. I considered passing a label to the helper, but separate tests give that information without another argument.

The split gives `AgesAroundEachBoundary` and `CountdownsAroundEachBoundary`, both still in the `FormattersRelativeTimes` suite. A filter on the suite keeps working, but one that spells out the old full test name needs updating. The checks on the extremes go with their formatter: the `far` expectations and the "just now" result for a date at `Timestamp::max()` stay with the ages, while the "<1m" and "d" suffix checks belong with the countdowns. The comment about 585 years stays with the ages, so the countdown extremes get a short one of their own.

The includes need a small adjustment. The helper uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. `std::tuple` is no longer needed once the function-pointer column is gone, so nothing has to be included for it. Everything else the helper uses is already in use here: GoogleTest's `EXPECT_EQ`, the chrono literals and `std::string`.

No new boundary needs pinning down, since this is purely a restructuring of checks. What matters is that no row gets lost in the split: eight rows belong to `past` and nine to `left`, which accounts for all 17. `EXPECT_EQ` is non-fatal, so the helper still carries on to the later rows after a mismatch, and one run reports all the wrong texts in a table. The formatters themselves are untouched, so the same expectations should hold as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -40,46 +42,72 @@
     QLocale oldLocale;
 };
 
+// How a failing case shows its input: as it is, a duration in milliseconds.
+template <typename Input>
+const Input& describe(const Input& input)
+{
+    return input;
+}
+
+std::string describe(Timestamp::duration duration)
+{
+    return std::to_string(duration / 1ms) + " ms";
+}
+
+// Formats each input and compares the result with the text beside it.
+template <typename Input, typename Format>
+void expectTexts(Format format, std::initializer_list<std::pair<Input, const char*>> cases)
+{
+    for (const auto& [input, text] : cases)
+        EXPECT_EQ(format(input), text) << describe(input);
+}
+
 } // namespace
 
-// Ages before "now" and time left after it, around each boundary.
-TEST(FormattersRelativeTimes, AroundEachBoundary)
+// Ages before "now", around each boundary.
+TEST(FormattersRelativeTimes, AgesAroundEachBoundary)
 {
     const auto past = [](Timestamp::duration age) { return Formatters::relativePast(now - age, now); };
-    const auto left = [](Timestamp::duration remaining) { return Formatters::countdown(now + remaining, now); };
-    const std::tuple<std::string (*)(Timestamp::duration), Timestamp::duration, const char*> cases[] = {
-        { past, -24h * 30, "just now" }, // the future
-        { past, 45s - 1ns, "just now" },
-        { past, 45s, "0m ago" }, // 45–59 s are the whole minutes truncated
-        { past, 1h - 1ns, "59m ago" },
-        { past, 1h, "1h ago" },
-        { past, 24h - 1ns, "23h ago" },
-        { past, 24h, "1d ago" },
-        { past, 24h * 400, "400d ago" },
-        { left, -24h * 3, "<1m" },
-        { left, 60s - 1ns, "<1m" },
-        { left, 60s, "1m" },
-        { left, 120s - 1ns, "1m" },
-        { left, 1h - 1ns, "59m" },
-        { left, 1h, "1h" },
-        { left, 24h - 1ns, "23h" },
-        { left, 48h - 1ns, "1d" },
-        { left, 48h, "2d" },
-    };
-    for (const auto& [format, duration, text] : cases)
-        EXPECT_EQ(format(duration), text) << (duration / 1ms) << " ms";
+    expectTexts<Timestamp::duration>(past, {
+        { -24h * 30, "just now" }, // the future
+        { 45s - 1ns, "just now" },
+        { 45s, "0m ago" }, // 45–59 s are the whole minutes truncated
+        { 1h - 1ns, "59m ago" },
+        { 1h, "1h ago" },
+        { 24h - 1ns, "23h ago" },
+        { 24h, "1d ago" },
+        { 24h * 400, "400d ago" },
+    });
     // 585 years apart: more nanoseconds than 64 bits hold.
     const std::string far = Formatters::relativePast(Timestamp::min(), Timestamp::max());
     EXPECT_TRUE(far.ends_with("d ago")) << far;
     EXPECT_GE(std::stoll(far), 100'000); // at least the saturated ~292 years
     EXPECT_EQ(Formatters::relativePast(Timestamp::max(), Timestamp::min()), "just now");
+}
+
+// Time left after "now", around each boundary.
+TEST(FormattersRelativeTimes, CountdownsAroundEachBoundary)
+{
+    const auto left = [](Timestamp::duration remaining) { return Formatters::countdown(now + remaining, now); };
+    expectTexts<Timestamp::duration>(left, {
+        { -24h * 3, "<1m" }, // the past
+        { 60s - 1ns, "<1m" },
+        { 60s, "1m" },
+        { 120s - 1ns, "1m" },
+        { 1h - 1ns, "59m" },
+        { 1h, "1h" },
+        { 24h - 1ns, "23h" },
+        { 48h - 1ns, "1d" },
+        { 48h, "2d" },
+    });
+    // The two ends of Timestamp's range, either way round.
     EXPECT_EQ(Formatters::countdown(Timestamp::min(), Timestamp::max()), "<1m");
     EXPECT_TRUE(Formatters::countdown(Timestamp::max(), Timestamp::min()).ends_with("d"));
 }
 
 TEST(FormattersCompactCount, SuffixesAndRounding)
 {
-    const std::pair<std::int64_t, const char*> cases[] = {
+    expectTexts<std::int64_t>(Formatters::compactCount, {
         { 999, "999" },
         { -999, "-999" },
         { 1000, "1K" },
@@ -97,14 +125,12 @@
         { std::numeric_limits<std::int64_t>::max(), "9223372037B" },
         // The magnitude of the most negative count does not fit a signed 64-bit value.
         { std::numeric_limits<std::int64_t>::min(), "-9223372037B" },
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(Formatters::compactCount(value), text) << value;
+    });
 }
 
 TEST(FormattersPercent, SmallRatesKeepOneDecimal)
 {
-    const std::pair<double, const char*> cases[] = {
+    expectTexts<double>(Formatters::percent, {
         { 0.0, "0%" },
         { 0.0004, "0.0%" },
         { 0.0006, "0.1%" },
@@ -116,9 +142,7 @@
         { -0.5, "-50%" },
         { std::numeric_limits<double>::quiet_NaN(), "0%" },
         { std::numeric_limits<double>::infinity(), "0%" },
-    };
-    for (const auto& [fraction, text] : cases)
-        EXPECT_EQ(Formatters::percent(fraction), text) << fraction;
+    });
 }
 
 TEST(FormattersDayLabel, EnglishMonthAndDayInTheGivenOrSystemZone)
